Several checks in the colour rebuild and marker tests are weaker than their comments claim. An absent colour reads as 0, just like a black one, so a read of 0 proves neither that a palette position is black nor that a dropped name is gone. The marker test says a known time changes nothing, but only looks at the return value. Tighten these checks. Also pin down that given colours win over the interrupt and idle rules, that a rebuild leaves the other tasks' colours alone, and that extra-information channels follow their palette. The program's behaviour must stay as it is.

The weakness starts with the value 0. ColorOf gives 0 for a name with no entry, and 0 is also black, which counts as absent in these tables. A check that expects 0 therefore accepts two different states. The same happens with markers, where GetMarkerTime gives 0 for an unknown number as well as for a marker set at time 0. The tests rely on such reads in three places, and in each of them the comment claims more than the check proves.

The first place is T148. The present check expects first.ColorOf("T148") to be 0 and explains it with palette position 48 being black. If the build simply left T148 out, the read would still be 0 and the check would still pass. I compare kMcuTaskPalette[48] with 0 directly. T148 is the 49th name, so it takes position 48, and the palette value confirms the reason given in the comment.

The second place is the name "gone" in the document test. Its colour starts as LsRgb(4, 5, 6), and after InitRAZEColor the test expects ColorOf to give 0. Suppose the rebuild kept an entry for "gone" but set its colour to 0: the present check passes, because 0 is what it expects. Counting the key in the map separates the two states, as a blanked entry gives 1 where 0 is expected. I look for this one key and do not check the size of the table, because the rule for which names a list contributes belongs to the document and not to this test.

The marker test has a related gap. AddMarker(1003) is made on a full list, and its comment says that an existing time changes nothing, yet only the returned true is checked. An AddMarker that returned true but also overwrote some other marker's time would get through. The size check before it covers the refused AddMarker(5), but a size of 50 does not show that the 50 times are still the same ones. I copy the map while it is full and compare the whole map after both calls.

That copy also helps at the end of the test. By then number 3 holds time 1, number 7 holds time 9, and the failed MoveMarker(60, 9) must have left no trace. Taking the copy, setting those two values and comparing it with the list covers the 48 other markers and the missing number 60 in one check. I prefer this to a row of single GetMarkerTime calls, which would bring back the ambiguity of 0.

The comment about time 0 deserves an example of its own. After the full comparison I move marker 7 to time 0 and expect GetMarkerTime(7) to give 0 while the map still holds number 7. Number 60 gives the same 0 without being in the map. The two reads side by side show what the comment means, and they keep the ambiguity as it stands, since callers probably depend on the plain return value.

The rebuild tests have a second gap, which is priority. The header documents that a colour already given comes first, then an interrupt's colour by its number, then grey for "IDLE", and the palette last. As far as I can tell, keeping a colour is so far tested with ordinary task names, where neither of the special rules competes. A rebuild that tried the interrupt rule first would discard the colour an interrupt already has without a failure here.

So I add a test in which "IDLE", "IRQ2F" and "Task A" come with odd colours and "IRQ40" comes with black. For IRQ2F the old colour is LsRgb(4, 5, 6). If the interrupt rule ran first, the result would be LsRgb(93, 119, 255), and the new test would fail. IRQ40 goes the other way: its stored 0 does not count as given, so the interrupt rule applies, and 0x40 wraps to a shade of 0, which is LsRgb(0, 0, 255). Task B has no old colour and takes palette position 0, because a kept colour uses up no position. The black test already relies on that when T148 gets the first palette colour in the second rebuild.

In the black test the second rebuild is only checked for T148 and T149. The comment says that T148 ends up with the colour T100 already has, but T100 is not read from the second table. I compare the two directly and then go through the names, expecting each one except T148 to have the same colour in both tables. This holds because T148 is the only name with black in the first table: an earlier black one would have taken position 0 itself, and T148 would have got a later colour.

The extra-information test looks at channels 0, 16, 17 and 18. That settles where the wrap happens, but a wrong colour in the middle of the palette would pass. A loop over the 19 channels compares each one with kMcuExtraInfoPalette at the channel number modulo the palette size. The literal colours stay, since they fix the actual values, while the loop fixes the mapping.

I also rebuild the channels with one old colour, LsRgb(1, 2, 3) on channel 18. I choose the last channel on purpose. The header does not say whether a kept channel still uses up a palette position, and with the last channel no later one depends on the answer. Channel 17 must stay red and channel 18 must keep its odd colour, where the palette would give green.

For the document I run InitRAZEColor once more with the same list and expect an identical table. Both names have non-zero colours after the first call, so both count as given and nothing should move. The existing expectations stay as they are, and the new ones follow from the documented rules and from results that the tests already rely on, so they should hold for the program as it stands. I have not run them. No production code has to change.

@@ -72,6 +72,32 @@
         EXPECT_EQ(table.ColorOf(c.name), c.color) << c.name;
 }
 
+// A colour given before wins over the interrupt and idle rules. Black does not count as given, so
+// IRQ40 gets the colour of its number. Task A keeps its colour and uses up no position, which
+// leaves position 0 to Task B.
+TEST(McuColorRebuildTest, GivenColoursComeBeforeTheInterruptAndIdleRules) {
+    McuColorTable old;
+    old.colors[McuColorTable::KeyOf("IDLE")] = LsRgb(1, 2, 3);
+    old.colors[McuColorTable::KeyOf("IRQ2F")] = LsRgb(4, 5, 6);
+    old.colors[McuColorTable::KeyOf("IRQ40")] = 0;
+    old.colors[McuColorTable::KeyOf("Task A")] = LsRgb(7, 8, 9);
+    const McuColorTable table =
+        BuildTaskColorTable({"IDLE", "IRQ2F", "IRQ40", "Task A", "Task B"}, old);
+    struct Case {
+        const char* name;
+        ColorRef color;
+    };
+    const Case cases[] = {
+        {"IDLE", LsRgb(1, 2, 3)},
+        {"IRQ2F", LsRgb(4, 5, 6)},
+        {"IRQ40", LsRgb(0, 0, 255)},
+        {"Task A", LsRgb(7, 8, 9)},
+        {"Task B", kMcuTaskPalette[0]},
+    };
+    for (const Case& given : cases)
+        EXPECT_EQ(table.ColorOf(given.name), given.color) << given.name;
+}
+
 TEST(McuColorRebuildTest, BlackCountsAsUncolouredAndIsReplacedAtTheNextRebuild) {
     std::vector<std::string> names;
     // Names of exactly four characters keep the 50 keys distinct, so T100 takes position 0 and
@@ -79,6 +105,8 @@
     for (int i = 0; i < 50; ++i)
         names.push_back("T" + std::to_string(100 + i));
     const McuColorTable first = BuildTaskColorTable(names, McuColorTable{});
+    // A name without an entry reads as 0 too, so the palette itself has to show the black.
+    EXPECT_EQ(kMcuTaskPalette[48], 0u);
     EXPECT_EQ(first.ColorOf("T148"), 0u); // palette position 48 is black
     EXPECT_EQ(first.ColorOf("T149"), LsRgb(0x7A, 0x00, 0x26));
     // Rebuilt with the same names: the black task takes the then-current
@@ -88,6 +116,13 @@
     // after a rebuild.
     EXPECT_EQ(second.ColorOf("T148"), LsRgb(0xED, 0x1C, 0x24));
     EXPECT_EQ(second.ColorOf("T149"), LsRgb(0x7A, 0x00, 0x26));
+    EXPECT_EQ(second.ColorOf("T100"), second.ColorOf("T148"));
+    // Every name but the black one keeps its colour.
+    for (const std::string& name : names) {
+        if (name != "T148") {
+            EXPECT_EQ(second.ColorOf(name), first.ColorOf(name)) << name;
+        }
+    }
 }
 
 // Both RECV names fall on one key. aRECV takes position 18, bRECV finds the key coloured but still
@@ -107,6 +142,17 @@
     EXPECT_EQ(table.ColorOfKey(16), LsRgb(255, 0, 0));
     EXPECT_EQ(table.ColorOfKey(17), LsRgb(255, 0, 0));
     EXPECT_EQ(table.ColorOfKey(18), LsRgb(0, 255, 0));
+    // The channels between follow the palette as well.
+    for (size_t channel = 0; channel < 19; ++channel)
+        EXPECT_EQ(table.ColorOfKey(static_cast<int32_t>(channel)),
+                  kMcuExtraInfoPalette[channel % kMcuExtraInfoPalette.size()])
+            << channel;
+    // A colour given before is kept, here on the last channel so that no later one depends on it.
+    McuColorTable old;
+    old.colors[18] = LsRgb(1, 2, 3);
+    const McuColorTable rebuilt = BuildExtraInfoColorTable(19, old);
+    EXPECT_EQ(rebuilt.ColorOfKey(17), LsRgb(255, 0, 0));
+    EXPECT_EQ(rebuilt.ColorOfKey(18), LsRgb(1, 2, 3));
 }
 
 TEST(McuColorRebuildTest, DocumentKeepsColoursAndDropsNamesNoLongerThere) {
@@ -123,17 +169,26 @@
     EXPECT_EQ(doc.taskColors.ColorOf("A"), kMcuTaskPalette[0]);
     EXPECT_EQ(doc.taskColors.ColorOf("B"), LsRgb(1, 2, 3));
     EXPECT_EQ(doc.taskColors.ColorOf("gone"), 0u);
+    // A black entry would read as 0 too, so the entry itself must be gone.
+    EXPECT_EQ(doc.taskColors.colors.count(McuColorTable::KeyOf("gone")), 0u);
+    // Another rebuild from the same list changes nothing.
+    const auto colors = doc.taskColors.colors;
+    doc.InitRAZEColor(list);
+    EXPECT_EQ(doc.taskColors.colors, colors);
 }
 
 TEST(McuMarkerListTest, NumbersAreReusedLowestFirstAndTheFiftyFirstIsRefused) {
     McuMarkerList markers;
     for (uint64_t t = 0; t < 50; ++t)
         ASSERT_TRUE(markers.AddMarker(1000 + t));
+    const auto full = markers.markers;
     EXPECT_FALSE(markers.AddMarker(5));
     EXPECT_EQ(markers.markers.size(), 50u);
+    EXPECT_EQ(markers.markers, full);
     // A known time is accepted although the list is full, so the duplicate test has to come before
     // the capacity test.
     EXPECT_TRUE(markers.AddMarker(1003)); // an existing time changes nothing
+    EXPECT_EQ(markers.markers, full);
     EXPECT_TRUE(markers.RemoveMarker(7));
     EXPECT_TRUE(markers.RemoveMarker(3));
     EXPECT_FALSE(markers.RemoveMarker(3));
@@ -148,5 +203,14 @@
     EXPECT_EQ(markers.GetMarkerTime(7), 9u);
     // An unknown number reads as time 0, which a caller can't tell from a marker set at 0.
     EXPECT_EQ(markers.GetMarkerTime(60), 0u);
+    // Only 3 and 7 differ from the full list, and the refused move has left no marker 60 behind.
+    auto expected = full;
+    expected[3] = 1;
+    expected[7] = 9;
+    EXPECT_EQ(markers.markers, expected);
+    // A marker set at 0 reads the same as the unknown 60, but it is in the list.
+    EXPECT_TRUE(markers.MoveMarker(7, 0));
+    EXPECT_EQ(markers.GetMarkerTime(7), 0u);
+    EXPECT_EQ(markers.markers.count(7), 1u);
 }
 } // namespace
